The window paint tests repeat facts that belong together. The positions of the two dots appear as bare logical numbers in the dialog's paint handler and as bare pixel numbers in the checks, and only a comment ties the two sets together. Both tests that paint a region also repeat the check for a single paint and spell out the expected paint rectangle by hand. Please state each dot's position once and make the shared checks common to both tests. Every pixel, rectangle and count checked today must still be checked with the same values.

The paint handler in CDotDlg draws its dots at logical x 127 and 254, and the tests look for them at device x 48 and 96. Nothing in the code connects the two pairs. The only link is the comment above kDotY, which says that logical (127, 0) falls on device (48, 8) and logical (254, 0) on (96, 8). Anyone who moves a dot has to change the loop, the comment and several pixel calls, and a forgotten place fails in a way that looks like a mapping bug.

The second repetition is in the tests that paint a region. Both call PaintRegion, both assert that dlg.paints is 1, and both compare dlg.seenPaintRect with a rectangle written out by hand. In each case that rectangle is simply the region passed to PaintRegion, in CRect form. The checks therefore restate the argument, and a further region test would have to copy the same lines again.

For the dots I introduce a small struct, Dot, that holds logicalX and deviceX, with two constants, kLeftDot and kRightDot. The paint handler loops over the two constants and uses logicalX, while the tests use deviceX. I considered computing the device position from the logical one, since MM_LOMETRIC maps a unit to the logical DPI divided by 254 pixels. That would put the mapping formula into the test, so the expected value would come from the same arithmetic the test is meant to verify. Written pairs keep the expectation independent.

The pairs can be checked by hand. At 96 DPI, 127 units give 127 * 96 / 254 = 48 pixels, and 254 units give 96. The comment on Dot states that scale, so a reader can verify the constants without looking elsewhere. The vertical position needs no pair, because both dots are drawn at logical y 0 and the viewport origin puts that at kDotY. The pixel between the dots, 72 today, becomes the midpoint of the two device positions, and (48 + 96) / 2 is again 72.

For the shared checks I make PaintRegion responsible for them. It cannot stay a function that returns a QImage, because ASSERT_EQ needs a function returning void. So the picture becomes a fixture member, image, and PaintRegion returns nothing. The alternative is to keep the return value and weaken the count check to EXPECT_EQ, but then a window that was not painted would go on to produce misleading pixel failures. I prefer to keep the assertion fatal.

A fatal failure inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. With that, a paint count other than 1 still ends the test before any pixel is read, just as the assertion in the test body does now. The rectangle comparison stays an EXPECT_EQ, so the pixel checks still run after a wrong rectangle. A rectangle failure is now reported at a line in the fixture, but each test that paints a region calls PaintRegion once, so the test name is enough to locate it.

The count check keeps the literal 1 rather than comparing with the count before the call. A relative comparison would let a helper be called twice in one test, but it would also accept an unexpected paint that happened earlier, which today's assertion catches. The comment on PaintRegion says that the call is the test's one paint, so this limit is clear to anyone who adds a case.

The expected rectangle needs some care. CRect has an exclusive right and bottom, whereas QRect::right() returns the last column inside the rectangle. I therefore build the edges from x() plus width() and y() plus height(). For the region QRect(0, 0, 70, widget->height()), the present line expects CRect(0, 0, 70, widget->height()), and the new one computes 0 + 70 = 70 for the right edge, so the two are equal. Using right() would give 69 and fail. For widget->rect() the result is again 0, 0, the widget's width and its height.

With the picture in the fixture, IsInk no longer needs a colour handed to it. I replace it with a fixture method, InkAt, that takes a device position and reads the pixel itself. The threshold stays at 40 for each channel. A check such as IsInk(image.pixel(48, kDotY + 4)) becomes InkAt(kLeftDot.deviceX, kDotY + 4) and reads the same pixel with the same rule. The check for exact white outside the region keeps comparing the raw pixel with qRgb(255, 255, 255), because "not ink" would be a weaker claim than "untouched".

It is tempting to loop over both dots in the first test and also probe 4 and 8 pixels below the right one. I leave that out. Those would be new expectations, and whether the pixel 8 below the right dot is free of dark content depends on where the template's button lies, which I would have to check first. The left dot keeps both probes, and the right dot keeps its centre check.

No new case is needed, since the existing tests pin down what matters. They still cover both dot centres, the two probes below the left dot, the gap between the dots, the repainted rectangle for the full window and for a 70-pixel strip, and the white pixel outside that strip. The handle lookup after the paint and the pen count remain in the first test, because they concern the end of the paint context and not the region. The pen count is still taken before PaintRegion runs, so it continues to span the whole paint.

@@ -17,8 +17,17 @@
 
 namespace {
 
-// Paints two 30-unit dots (11.3 px) under MM_LOMETRIC with the origin at device (0, 8), above
-// the template's button: logical (127, 0) falls on device (48, 8), logical (254, 0) on (96, 8).
+// A dot's place in its row: the logical x it is drawn at and the device x that falls on
+// under MM_LOMETRIC (96 / 254 pixels per unit at 96 DPI).
+struct Dot {
+    int logicalX;
+    int deviceX;
+};
+constexpr Dot kLeftDot = {127, 48};
+constexpr Dot kRightDot = {254, 96};
+
+// Paints the two dots, 30 units (11.3 px) wide, under MM_LOMETRIC with the origin at device
+// (0, kDotY), above the template's button.
 constexpr int kDotY = 8;
 
 class CDotDlg : public CDialog {
@@ -37,9 +46,9 @@
         dc.SetMapMode(MM_LOMETRIC);
         dc.SetViewportOrg(0, kDotY);
         CPen* old = dc.SelectObject(&pen);
-        for (int x : {127, 254}) {
-            dc.MoveTo(x, 0);
-            dc.LineTo(x, 0);
+        for (const Dot& dot : {kLeftDot, kRightDot}) {
+            dc.MoveTo(dot.logicalX, 0);
+            dc.LineTo(dot.logicalX, 0);
         }
         dc.SelectObject(old);
     }
@@ -52,10 +61,6 @@
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
-bool IsInk(QRgb c) {
-    return qRed(c) <= 40 && qGreen(c) <= 40 && qBlue(c) <= 40;
-}
-
 class WindowPaintTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,38 +69,46 @@
         ASSERT_NE(widget, nullptr);
     }
     void TearDown() override { dlg.DestroyWindow(); }
-    // Paints region of the window into an image, the way an expose of that region would.
-    QImage PaintRegion(const QRect& region) {
-        QImage image(widget->size(), QImage::Format_RGB32);
+    // Paints region of the window into image, the way an expose of that region would. It is
+    // the test's one paint, and the dialog must be told to repaint exactly that region.
+    void PaintRegion(const QRect& region) {
+        image = QImage(widget->size(), QImage::Format_RGB32);
         image.fill(Qt::white);
         widget->render(&image, QPoint(), QRegion(region));
-        return image;
+        ASSERT_EQ(dlg.paints, 1);
+        // CRect's right and bottom are exclusive, QRect's are not.
+        const CRect expected(region.x(), region.y(), region.x() + region.width(),
+                             region.y() + region.height());
+        EXPECT_EQ(dlg.seenPaintRect, expected);
+    }
+    // True when image has the pen's black at device (x, y).
+    bool InkAt(int x, int y) const {
+        const QRgb c = image.pixel(x, y);
+        return qRed(c) <= 40 && qGreen(c) <= 40 && qBlue(c) <= 40;
     }
     CDotDlg dlg;
     QWidget* widget = nullptr;
+    QImage image;  // what PaintRegion painted, on white
 };
 
 TEST_F(WindowPaintTest, StrokesLandWhereTheMappingPutsThem) {
     const int pensBefore = LivePenCount();
-    const QImage image = PaintRegion(widget->rect());
-    ASSERT_EQ(dlg.paints, 1);
-    EXPECT_TRUE(IsInk(image.pixel(48, kDotY)));
-    EXPECT_TRUE(IsInk(image.pixel(96, kDotY)));
-    EXPECT_TRUE(IsInk(image.pixel(48, kDotY + 4)));
-    EXPECT_FALSE(IsInk(image.pixel(48, kDotY + 8)));
-    EXPECT_FALSE(IsInk(image.pixel(72, kDotY))) << "between the dots";
-    EXPECT_EQ(dlg.seenPaintRect, CRect(0, 0, widget->width(), widget->height()));
+    ASSERT_NO_FATAL_FAILURE(PaintRegion(widget->rect()));
+    EXPECT_TRUE(InkAt(kLeftDot.deviceX, kDotY));
+    EXPECT_TRUE(InkAt(kRightDot.deviceX, kDotY));
+    EXPECT_TRUE(InkAt(kLeftDot.deviceX, kDotY + 4));
+    EXPECT_FALSE(InkAt(kLeftDot.deviceX, kDotY + 8));
+    EXPECT_FALSE(InkAt((kLeftDot.deviceX + kRightDot.deviceX) / 2, kDotY)) << "between the dots";
     EXPECT_EQ(CDC::FromHandle(dlg.seenHdc), nullptr) << "the context ends with the paint";
     EXPECT_EQ(LivePenCount(), pensBefore);
 }
 
 TEST_F(WindowPaintTest, OnlyTheRegionBeingRepaintedIsDrawn) {
     const QRect left(0, 0, 70, widget->height());
-    const QImage image = PaintRegion(left);
-    ASSERT_EQ(dlg.paints, 1);
-    EXPECT_EQ(dlg.seenPaintRect, CRect(0, 0, 70, widget->height()));
-    EXPECT_TRUE(IsInk(image.pixel(48, kDotY)));
-    EXPECT_EQ(image.pixel(96, kDotY), qRgb(255, 255, 255)) << "outside the region: untouched";
+    ASSERT_NO_FATAL_FAILURE(PaintRegion(left));
+    EXPECT_TRUE(InkAt(kLeftDot.deviceX, kDotY));
+    EXPECT_EQ(image.pixel(kRightDot.deviceX, kDotY), qRgb(255, 255, 255))
+        << "outside the region: untouched";
 }
 
 TEST_F(WindowPaintTest, WmPaintSentByHandDrawsNothingAndDoesNotCrash) {
